The undo history can go wrong when room runs out. If memory fails while a finished command is being stored, or while an undo or redo of a renumbering is partway through, the older steps stay although they no longer match the list, so the next undo can scramble lines. Also, a selection too scattered to fit the byte limit is noted in full, only to be thrown away. In these failures, the history should be emptied and reported as dropped. A command that has run should still return its result, and oversized selections should not be noted. A deletion whose undo fails must stay undoable.

The history is only useful while its steps describe the list exactly as it stands. Reverting a step assumes that the list is what the command left behind, so a mismatch of a single command turns undo into a source of damage. I therefore look at each point where an allocation can fail and ask whether the steps and the list still agree afterwards.

The clearest failure is in `Push`. By the time it runs, the command has already changed the list. The present lines add `step.Bytes()` to `bytes_` and then call `steps_.push_back`, which can throw `std::bad_alloc`. If it does, `bytes_` counts a step that is not in the deque, `done_` is not advanced, and the exception leaves `Push` although the command itself succeeded. The earlier steps remain, but they belong to the list as it was one command ago.

Take a limit of 1000 bytes, `bytes_` at 900, a new step of 300 and an oldest step of 400. When nothing fails, the present lines raise `bytes_` to 1200, store the step and then evict the oldest, which ends at 800. When `push_back` throws, `bytes_` stays at 1200 while the stored steps hold 900, and the next undo reverts the previous command on a list that has moved on. With the new order, 900 plus 300 is over the limit, so the oldest step goes first and leaves 500. Then the step is stored, and `bytes_` becomes 800 only after that has worked.

Evicting before storing has a second benefit: the memory held by the evicted steps is already free when the deque asks for more. The outcome of a successful call is the same, because the same oldest steps go and `savedAt_` is adjusted for each of them in the same way. A step larger than the whole limit used to push out every step and finally itself. Now it leads straight to `GiveUp` with `dropped_` set, which leaves the same empty history and no saved state to return to.

When `push_back` still fails, I empty the history and do not rethrow. The caller asked for an edit and the edit has happened, so an exception would wrongly suggest that it had not. The noting stage in `Record` already follows this policy: on `std::bad_alloc` it gives up the history and runs the command anyway. I set `dropped_` explicitly because the new step is lost even if no earlier step existed, and the user should be able to hear about that.

`Undo` has a related gap. It calls `Revert` with no handler, so an exception leaves the step counted as done. For a renumbering, putting back a longer number may need fresh room for a line's text, and this probably happens when a line was deleted and restored in between, because the removed-item record keeps a length but no capacity. If such a failure comes halfway through, some lines are reverted and others are not, and no step fits that mixture. `Record` already treats an exception from a running command this way, by giving up and rethrowing, so `Undo` should do the same.

Deletion must be the exception to that rule. `RestoreItems` promises to change nothing when it throws, and the header promises callers of `Undo` that the list is then as it was. The step still fits, so discarding it would destroy the only way to bring the lines back, and the user may well succeed after closing something else. The handler in `Undo` therefore gives up for every kind except `Kind::Delete`, and it rethrows in all cases.

`Redo` needs no such distinction. It puts the selection back and then calls `RunAgain`, and a renumbering that stops halfway leaves the same mixture as above. A deletion clears its old records before it runs again, so a failure there would leave a step that cannot be trusted either. That case should not arise in practice, because the records keep their room from the first run. Giving up for any kind is the simple and safe answer.

Both handlers sit inside the scope of the `UpdateBatch`. The history is thus already empty when the batch closes during unwinding and the list's observer is told. An observer that asks whether undo is available at that moment gets the correct answer, which would not hold if the handler wrapped the batch as well.

The remaining weakness concerns the byte limit itself. The comment in `Record` says that a step too large to be kept alone is not noted at all, but `tooLarge` is computed from `step.Bytes()` before `NoteSelection` runs. For a move, the selection is nearly everything the step holds, so the check sees almost nothing. A badly scattered selection is therefore collected in full and dropped only later, in `Push`. A renumbering has the same problem after it has run, because its selection is noted then without looking at the limit.

Always counting the runs first would cure this, but it would cost every command a second walk over the state words. A bound avoids that walk in the ordinary case. The number of runs cannot exceed the number of selected lines, nor the number of unselected lines plus one. If even that bound fits, `MakeRoomForRuns` returns at once and nothing extra is paid. Only otherwise are the runs counted, and if the exact count fits, the vector gets its room in a single allocation.

As an example, suppose 800 bytes are left and a `Run` takes 8, which allows 100 runs. In a list of 1000 lines with every second one selected, the bound is 500, the count is also 500, and the selection is refused before any run is stored; the present lines store all 500 and discard them. If instead one block of 900 lines is selected, the bound is 101, which is just too many. The count then finds a single run, so the step is noted as it is today.

A refusal before the command reuses the existing `tooLarge` path, which gives up, sets `dropped_` and runs the command with no step. After a renumbering it sets `step.incomplete`. I considered passing the limit into `NoteSelection`, but that would alter its declaration in the header, whereas a lambda in `Record` can reach `byteLimit_` directly and serve both call sites. The focused line is left out of the estimate; if it alone tips a step over the limit, `Push` still catches that.

Tests should pin down the limit with a scattered move: it returns true, `CanUndo` is false, `TakeDroppedNote` is true and `AtSavedState` is false. A single large block under the same limit should stay undoable. With an allocator that fails on demand, a failure while the step is stored should leave an empty history, zero `Bytes` and the command's normal result. A failed undo of a deletion should leave `CanUndo` true and succeed on a second attempt, while a renumbering whose undo or redo fails should leave nothing to undo or redo.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::uint32_t kSelectionBits = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The most runs that selected lines of count can fall into: each run holds a selected
+// line, and an unselected one at least parts it from the next.
+std::size_t MostRuns(int count, int selected) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(selected, std::int64_t{count} - selected + 1));
+}
+
+// The runs the list's selected lines form: one pass over the state words, noting nothing.
+std::size_t CountRuns(const CListCtrl& list) {
+    std::size_t runs = 0;
+    bool inRun = false;
+    list.ForEachState([&](int, std::uint32_t state) {
+        const bool selected = (state & LVIS_SELECTED) != 0;
+        if (selected && !inRun) ++runs;
+        inRun = selected;
+    });
+    return runs;
+}
+
+// Whether the runs of the list's selection fit in room bytes. Mostly the counts the list
+// keeps tell; only where they do not are the runs counted, and then runs gets its room at
+// once, instead of growing to it. Throws std::bad_alloc when there is no memory for it.
+template <class Run>
+bool MakeRoomForRuns(const CListCtrl& list, std::size_t room, std::vector<Run>& runs) {
+    const std::size_t most = room / sizeof(Run);
+    if (MostRuns(list.GetItemCount(), list.GetSelectedCount()) <= most) return true;
+    const std::size_t needed = CountRuns(list);
+    if (needed > most) return false;
+    runs.reserve(needed);
+    return true;
+}
 
 }  // namespace
 
@@ -23,13 +55,22 @@
     // Renumber changes no state word, so its selection is noted after it ran, and only
     // where its step is kept: a pass over tens of millions of lines saved where not.
     const bool selectionAfter = kind == Kind::Renumber;
+    // False, with no selection noted, where the step would outgrow the limit by it.
+    const auto noteSelection = [&] {
+        const std::size_t kept = step.Bytes();
+        if (kept > byteLimit_) return false;
+        // The lines Delete removes carry their state: it notes no runs.
+        if (kind != Kind::Delete && !MakeRoomForRuns(list, byteLimit_ - kept, step.selection)) return false;
+        NoteSelection(list, step);
+        return true;
+    };
     // A step too large to be kept even alone (Delete or Renumber on tens of millions of
-    // lines) is not noted at all, instead of noted and then dropped.
+    // lines, a move of as many scattered ones) is not noted at all, instead of noted and
+    // then dropped.
     bool tooLarge = false;
     try {
         prepare(step);
-        tooLarge = step.Bytes() > byteLimit_;
-        if (!tooLarge && !selectionAfter) NoteSelection(list, step);
+        tooLarge = selectionAfter ? step.Bytes() > byteLimit_ : !noteSelection();
     } catch (const std::bad_alloc&) {
         GiveUp();
         return run(nullptr);
@@ -49,7 +90,7 @@
     }
     if (changed && !step.incomplete && selectionAfter) {
         try {
-            NoteSelection(list, step);
+            step.incomplete = !noteSelection();
         } catch (const std::bad_alloc&) {
             step.incomplete = true;
         }
@@ -165,7 +206,14 @@
     if (!CanUndo()) return;
     const Step& step = steps_[done_ - 1];
     CListCtrl::UpdateBatch batch(list);
-    Revert(list, step);
+    try {
+        Revert(list, step);
+    } catch (...) {
+        // Delete's lines come back all or none, so its step still fits the list and can
+        // be tried again. Any other may be half undone: no step fits the list any more.
+        if (step.kind != Kind::Delete) GiveUp();
+        throw;
+    }
     PutSelectionBack(list, step);
     const int shown = step.focused.empty() ? list.GetNextItem(-1, LVNI_SELECTED) : step.focused.front();
     if (shown >= 0) list.EnsureVisible(shown, true);
@@ -177,7 +225,14 @@
     Step& step = steps_[done_];
     CListCtrl::UpdateBatch batch(list);
     PutSelectionBack(list, step);
-    RunAgain(list, step);
+    try {
+        RunAgain(list, step);
+    } catch (...) {
+        // Renumber may have stopped halfway, and Delete's records were cleared before it
+        // ran: no step can be relied on any more.
+        GiveUp();
+        throw;
+    }
     ++done_;
 }
 
@@ -188,16 +243,32 @@
         steps_.pop_back();
     }
     if (savedAt_ > static_cast<std::ptrdiff_t>(done_)) savedAt_ = -1;
-    bytes_ += step.Bytes();
-    steps_.push_back(std::move(step));
-    ++done_;
-    while (bytes_ > byteLimit_ && !steps_.empty()) {
+    const std::size_t size = step.Bytes();
+    if (size > byteLimit_) {
+        // Not to be kept even alone, and without it the steps before do not fit the list.
+        GiveUp();
+        dropped_ = true;
+        return;
+    }
+    // The oldest go before the new step comes in: what they held is free by then.
+    while (bytes_ + size > byteLimit_ && !steps_.empty()) {
         bytes_ -= steps_.front().Bytes();
         steps_.pop_front();
         --done_;
         savedAt_ = savedAt_ > 0 ? savedAt_ - 1 : -1;
         dropped_ = true;
     }
+    try {
+        steps_.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // The command has run all the same, so this is no failure of it; but the steps
+        // before belong to the list as it was without it.
+        GiveUp();
+        dropped_ = true;
+        return;
+    }
+    bytes_ += size;
+    ++done_;
 }
 
 void EditHistory::GiveUp() {
